The layer panel's cost test measures a rebuild only while the project's long group is collapsed, so its layers take no rows of their own. Rebuilding with that group expanded is the heavier case, and work that grows with the square of the row count could slip in there unnoticed. The test should also bound the rebuild work with the long group expanded, and again once it is collapsed.

The cost test counts looks at the panel's holders in `layerPanelSteps` and allows a rebuild `8 * items` of them. That rebuild runs straight after the project opens, when every group is still collapsed. The long group then takes a single row, and its layers are only hidden. The rebuild that matters most for speed is the one where those layers are laid out on rows of their own, and nothing in this measurement reaches it. This is a gap in the test; I have no evidence that the panel itself is slow.

I set `kExpanded` on the last group and rebuild, with the counter zeroed before each pass. Setting the flag on the model is better here than clicking the plus box. The rebuild lays the panel out from the model, while a click would also involve mouse routing, a scroll position and an undo step, none of which belongs in a measurement of rebuild cost. I stay with the step counter because it gives the same answer on any machine, which elapsed time would not.

The expanded passes need a different allowance. With n groups of one layer beside one group of n layers, the collapsed panel has n + 1 rows and the expanded one has 2n. That is nearly twice the rows over the same items, so I allow `16 * items` and leave the existing bound of 8 for the first rebuild alone. At n = 600 there are 3001 items, so the limit is 48016 looks. If each layer of the long group scanned the 600 layers beside it, that would make 360000 looks. Today such a scan goes unmeasured if it happens only for expanded layers; with the new passes it fails clearly. At n = 150 the limit is 12016 and the same scan makes 22500, so the smaller size catches it too.

A bound on work means little if the rebuild ignored the flag, so each pass also pins the layout. Expanded, the row count is 2n and the last layer's thumbnail has index 2n - 1, which is 1200 rows and index 1199 at n = 600. Collapsed, the row count is n + 1 and that index is -1. The number of image buttons must stay at `items` in every pass, so a rebuild cannot meet the bound by dropping thumbnails or pass while adding extra ones.

The passes run expanded, expanded, collapsed. The second expanded pass rebuilds a panel whose long group is already laid out, so it would show work that piles up from one rebuild to the next. The collapsed pass covers hiding the rows again, and it leaves the group as the following reset measurement finds it today. The `Thumb` lookup comes after the step check, and the counter is zeroed again before the next measurement, so the lookup does not distort any count. The comment above the test has to mention the expanded group as well.

@@ -464,7 +464,8 @@
   EXPECT_LE(gui->surfaceList->textureIndices.GetCount(), ThumbnailSlots::kFirstSlot + thumbnails + 1);
 }
 
-// Opening a project of many groups, and of a group of many layers, and
+// Opening a project of many groups, and of a group of many layers,
+// rebuilding the panel with that long group collapsed or expanded, and
 // clearing the panel again cost each item a bounded number of looks at the
 // panel's holders, however many items there are.
 TEST_F(LayerPanelTest, OpeningRebuildingAndClearingCostBoundedWorkPerItem) {
@@ -490,6 +491,28 @@
     gui->RebuildLayersPanel();
     EXPECT_LE(gui->layerPanelSteps, 8 * items);
     EXPECT_EQ(gui->imageButtons.GetCount(), items);
+    // The last group holds n layers, beside n groups of one layer. Expanded, its layers take rows of
+    // their own: 2n rows in place of n + 1, so twice the looks are allowed. At n = 600 that is at
+    // most 48016 looks for 3001 items, where a scan of the group for each of its layers would take
+    // 360000.
+    ConvertInfo::LayerGroup* longGroup = ListOf(model().LayerGroups).back();
+    ConvertInfo::Layer* lastLayer = ListOf(longGroup->Layers).back();
+    // Expanded twice, so that work piling up from one rebuild to the next shows, then collapsed as
+    // before.
+    for (const bool expanded : {true, true, false}) {
+      SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+      if (expanded)
+        longGroup->Flags |= ConvertInfo::LayerGroup::kExpanded;
+      else
+        longGroup->Flags &= ~ConvertInfo::LayerGroup::kExpanded;
+      gui->layerPanelSteps = 0;
+      gui->RebuildLayersPanel();
+      EXPECT_LE(gui->layerPanelSteps, 16 * items);
+      // The layout shows that the rebuild followed the flag.
+      EXPECT_EQ(gui->layerRowCount, expanded ? 2 * n : n + 1);
+      EXPECT_EQ(Thumb(nullptr, lastLayer, nullptr)->index, expanded ? 2 * n - 1 : -1);
+      EXPECT_EQ(gui->imageButtons.GetCount(), items);
+    }
     gui->layerPanelSteps = 0;
     // A reset removes every holder and every control it added, leaving both lists as they were
     // before the project.
